The tests for the secondary-structure reader and track writer repeat themselves and are hard to read. Each parse passes the same path, `p.ss2`, and each failure check wraps its parse in its own lambda, so the input and the expected message are buried. The seven-value smoothing check finds its line by a character offset that a comment has to justify, and the prefix checks look at one file name per prefix. Please simplify these tests so that input and expectation stand together, with track contents and file names compared whole. Existing checks must keep at least their present strength, and the program itself must not change.

The awkwardness here is in how the tests are written, not in what they establish. `ParseSecStruct` takes a `path` parameter, yet each call passes the literal `"p.ss2"`. The argument never varies, so it tells the reader nothing, and it pushes calls with several lines of input onto an extra line. The path matters only because the expected failure messages begin with it.

The failure checks carry the most noise. Each one calls `FailureMessage` with a lambda whose only statement is a `ParseSecStruct` call. Formatting then spreads one idea, that these lines fail with this message, over as many as five source lines. The message for a file without rows is also typed out twice. I want each check to read as input followed by message, because those are the only two things that differ between the cases.

So I fix the path inside `ParseSecStruct`, with a comment saying why that name matters, and add a small `ParseFailure` helper that takes the lines and returns the message. A default argument for `path` would also shorten the calls, but it would keep a parameter that no call uses. I keep the explicit `Lines{...}` at the call sites, since it makes the empty input in `ParseFailure(Lines{})` obvious. I also leave the `p.ss2` prefix spelled out in the expected messages: building them from a shared constant would make the tests look more like the code they check.

The rejection inputs stay exactly as they are. For `Lines{"# PSIPRED", ""}`, the present code builds a lambda, parses inside it and compares the result with `p.ss2: no residue rows (fewer than three lines)`. Under the new lines `ParseFailure` does the same parse inside its own lambda and returns the same string. For the bad row `1.0 2.0 3.0` in fourth place, the expected message is still `p.ss2 line 4: fewer than three probabilities`, and `<< bad` still tells me which of the two rows failed. If a parse unexpectedly succeeds, `FailureMessage` returns `(no failure)`, so the comparison still fails with a clear value.

The seven-value check has a different weakness. It takes `substr(60, 20)` from the coil content, and a comment explains that output lines are 20 characters long, so offset 60 starts position 3. The reader has to trust that arithmetic, and the check says nothing about the other six positions. A helper that extracts the nth line would remove the offset, but it would still hide those positions. Seven short lines are few enough to write out in full.

The values follow from rules the test already relies on. With a window of seven and seven values, only position 3 has a full window, so the others keep their raw values: position 0 gives `0.703000 #QUERY 0 7` and position 6 gives `0.654000 #QUERY 6 7`. Position 3 must still be `0.682428`, the single-precision result, where double precision would give `0.682429`. Suppose position 2 were averaged over the six values within its reach. It would print `0.687167`, a line of the same length, and the present substring check would still pass. The full comparison would fail, because it expects `0.520000`. The window-3 case already guards the raw edges for a smaller window, so this sharpens the check rather than closing a large hole.

File names get the same treatment. For the `out/` prefix the present test asserts the size and then compares three `first` members separately, while for `run1_` it looks only at index 2 and for the empty prefix only at index 0. A `TrackPaths` helper that collects the names in order lets each case compare a whole vector. `SecStructTrackPaths` in the program returns such names too, but using it here would leave the names that `SecStructTrackFiles` actually pairs with its contents unchecked, so I collect them from the returned files.

One detail needs care. The `ASSERT_EQ` on `files.size()` protects the later `files[0].second` access from running on an empty vector. The combined comparison of names must therefore also be an `ASSERT_EQ`: a vector equal to three names has three elements, so the guard is kept. The prefix cases index nothing afterwards, so `EXPECT_EQ` is enough for them. Their additional names, such as `run1_PSS_H_15.txt` and `PSS_E_15.txt`, follow from the coil, helix, strand order that `SecStructTrackFiles` promises.

The tests should go on pinning the same behaviour: exact parse messages with the line number, single-precision smoothing, raw values where no full window exists, and a prefix used as typed. No program code changes, and the helpers are local to these tests, so there is no effect on callers. I still have to build the tests and run them, mainly to confirm the written-out seven-line content.

@@ -19,43 +19,47 @@
 using linkerkit::test::FailureMessage;
 using Lines = std::vector<std::string>;
 
-linkerkit::SecStructProbs ParseSecStruct(const Lines &lines, std::string_view path) {
-  linkerkit::SecStructParser parser(path);
+// Reads the lines as the file p.ss2, the path that the failure messages quote.
+linkerkit::SecStructProbs ParseSecStruct(const Lines &lines) {
+  linkerkit::SecStructParser parser("p.ss2");
   // Line numbers start at 1 because the failure messages quote them.
   for (std::size_t i = 0; i < lines.size(); ++i) parser.AddLine(lines[i], i + 1);
   return parser.Finish();
 }
 
+// The message that reading the lines fails with.
+std::string ParseFailure(const Lines &lines) {
+  return FailureMessage([&] { ParseSecStruct(lines); });
+}
+
+// The paths of the track files, in their order.
+std::vector<std::string> TrackPaths(const std::vector<std::pair<std::string, std::string>> &files) {
+  std::vector<std::string> paths;
+  for (const auto &file : files) paths.push_back(file.first);
+  return paths;
+}
+
 TEST(SplitSecStructProbs, ReadsTheThreeProbabilitiesOfEachRow) {
   const auto probs = ParseSecStruct(Lines{"# PSIPRED VFORMAT (PSIPRED V4.0)", "", "   1 M C   0.998  0.001  0.001",
-                                          "   2 K H   0.000  0.000  1.000", "  10 A E   0.07   0.4    0.53"},
-                                    "p.ss2");
+                                          "   2 K H   0.000  0.000  1.000", "  10 A E   0.07   0.4    0.53"});
   EXPECT_EQ(probs.coil, (std::vector<float>{0.998f, 0.0f, 0.07f}));
   EXPECT_EQ(probs.helix, (std::vector<float>{0.001f, 0.0f, 0.4f}));
   EXPECT_EQ(probs.strand, (std::vector<float>{0.001f, 1.0f, 0.53f}));
   // The first two lines are skipped whatever they hold.
   EXPECT_EQ(ParseSecStruct(Lines{"   1 M C   0.500  0.250  0.250", "   2 M C   0.100  0.200  0.700",
-                                 "   3 M C   0.300  0.300  0.400"},
-                           "p.ss2")
+                                 "   3 M C   0.300  0.300  0.400"})
                 .coil,
             std::vector<float>{0.3f});
 }
 
 TEST(SplitSecStructProbs, RejectsFilesWithoutRowsAndRowsWithoutThreeNumbers) {
-  EXPECT_EQ(FailureMessage([] { ParseSecStruct(Lines{}, "p.ss2"); }),
-            "p.ss2: no residue rows (fewer than three lines)");
-  EXPECT_EQ(FailureMessage([] {
-              ParseSecStruct(Lines{"# PSIPRED", ""}, "p.ss2");
-            }),
-            "p.ss2: no residue rows (fewer than three lines)");
+  const std::string no_rows = "p.ss2: no residue rows (fewer than three lines)";
+  EXPECT_EQ(ParseFailure(Lines{}), no_rows);
+  EXPECT_EQ(ParseFailure(Lines{"# PSIPRED", ""}), no_rows);
   const std::string row = "   1 M C   0.998  0.001  0.001";
   // Both a row with only two probabilities and a line of three bare numbers are refused.
   for (const std::string &bad : {std::string("   2 M C   0.998  0.001"), std::string("1.0 2.0 3.0")}) {
-    EXPECT_EQ(FailureMessage([&] {
-                ParseSecStruct(Lines{"#", "", row, bad}, "p.ss2");
-              }),
-              "p.ss2 line 4: fewer than three probabilities")
-        << bad;
+    EXPECT_EQ(ParseFailure(Lines{"#", "", row, bad}), "p.ss2 line 4: fewer than three probabilities") << bad;
   }
 }
 
@@ -65,22 +69,24 @@
   probs.helix = {0.1f, 0.2f, 0.3f, 0.4f};
   probs.strand = {0.0f, 0.8f, 0.1f, 0.3f};
   const auto files = SecStructTrackFiles(probs, "out/", 3);
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[0].first, "out/PSS_C_3.txt");
-  EXPECT_EQ(files[1].first, "out/PSS_H_3.txt");
-  EXPECT_EQ(files[2].first, "out/PSS_E_3.txt");
+  ASSERT_EQ(TrackPaths(files),
+            (std::vector<std::string>{"out/PSS_C_3.txt", "out/PSS_H_3.txt", "out/PSS_E_3.txt"}));
   // With window 3, position 1 is (0.9 + 0.0 + 0.6) / 3 = 0.5, while positions 0 and 3 lack a full
   // window and keep their raw values.
   EXPECT_EQ(files[0].second, "0.900000 #QUERY 0 4\n0.500000 #QUERY 1 4\n0.300000 #QUERY 2 4\n0.300000 #QUERY 3 4\n");
   // Sums and the division stay in single precision: in double these seven
   // values would give 0.682429.
   probs.coil = {0.703f, 0.551f, 0.52f, 0.984f, 0.528f, 0.837f, 0.654f};
-  // Each output line is 20 characters long, so offset 60 starts position 3, the only position with
-  // a full window of seven.
-  EXPECT_EQ(SecStructTrackFiles(probs, "out/", 7)[0].second.substr(60, 20), "0.682428 #QUERY 3 7\n");
+  // Only position 3 has a full window of seven; the others keep their raw values.
+  EXPECT_EQ(SecStructTrackFiles(probs, "out/", 7)[0].second,
+            "0.703000 #QUERY 0 7\n0.551000 #QUERY 1 7\n0.520000 #QUERY 2 7\n"
+            "0.682428 #QUERY 3 7\n"
+            "0.528000 #QUERY 4 7\n0.837000 #QUERY 5 7\n0.654000 #QUERY 6 7\n");
   // The prefix is used as typed: no slash is added.
-  EXPECT_EQ(SecStructTrackFiles(probs, "run1_", 15)[2].first, "run1_PSS_E_15.txt");
-  EXPECT_EQ(SecStructTrackFiles(probs, "", 15)[0].first, "PSS_C_15.txt");
+  EXPECT_EQ(TrackPaths(SecStructTrackFiles(probs, "run1_", 15)),
+            (std::vector<std::string>{"run1_PSS_C_15.txt", "run1_PSS_H_15.txt", "run1_PSS_E_15.txt"}));
+  EXPECT_EQ(TrackPaths(SecStructTrackFiles(probs, "", 15)),
+            (std::vector<std::string>{"PSS_C_15.txt", "PSS_H_15.txt", "PSS_E_15.txt"}));
 }
 
 }  // namespace
